`Server::Statistics` and `Server::Configuration` each spell out their JSON keys twice, once for reading and once for writing. For a configuration, a key that differs between the two goes unnoticed, because its members fall back to defaults. The statistics are also filled by position, so reordering `currentUsers` and `maxUsers` would silently swap the counts. Make each key of these two parts stand in one place for both directions, and stop decoding in this file from depending on the order of those two fields. Decoded values, errors, written keys and their order must stay as they are.

The two parts of a server that concern me are `Statistics` and `Configuration`. Both have a `fromJson` and a `toJson`, and each function carries its own copy of the keys. `Statistics` repeats two keys, `totalusers` and `maxusers`. `Configuration` repeats eleven, from `id` to `localdns`. Nothing ties the copy in the reader to the copy in the writer except the care of whoever changes them.

For `Configuration` the duplication is risky because its reading is lenient. Every member has a fallback: 0 for `id`, an empty text for `name` and the dns members, and no value for `port`, `clientdata`, `portrange` and `localdns`. If someone misspells `macedns` in one of the two functions, nothing throws. The written record simply comes back with an empty `macedns`, which looks the same as a server that never sent one.

For `Statistics` the reading is strict, so a misspelt key would at least throw there. Its weakness is different: the result is a braced list of two integers that fills the struct in declaration order. The comment above that line admits that reordering the fields would silently swap the counts. Both members are `std::int64_t`, so the compiler has no reason to object.

The same positional pattern appears once more in `Server::fromJson`, where the flat counts are assigned as `{*currentUsers, *maxUsers}`. If I cured only `Statistics::fromJson`, the hazard would survive in the fallback, and the comment warning about it would be gone. So that assignment has to name its members as well.

My approach is one field list per part: a small function template that calls a visitor with each key and the matching member. `eachStatisticsField` covers the two counts and `eachConfigurationField` covers the eleven coded members of a configuration. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing. Key and member then stand side by side on one line, and both directions use that line.

I considered plain named constants for the keys instead. They would prevent a spelling mismatch, but a new member would still need one line in the reader and another in the writer, and forgetting one of them would stay silent in a lenient reader. I also considered a table of pointers to members. The members of a configuration have four different types, so it would take several tables, and the written order would have to be stitched together from them. A visitor with overloads handles the mixed types directly.

The differences between the directions live in three small visitors. `StrictFieldReader` calls `json::requiredInt`, so a missing or wrong count still throws. `LenientFieldReader` has overloads for integers, texts, optional texts and the protocol, each using the same lenient call as today. `FieldWriter` has the matching overloads for output. Strictness is thus chosen at the call, and the field lists say nothing about it.

One detail of the lenient reader needs checking: the integer overload falls back to the value the member already holds, not to a literal 0. `Configuration::id` is initialised to 0 in the struct, and the record is freshly made by `std::make_shared` just before reading, so the result is the same. The text overload likewise leaves the member alone when there is no readable text, and a fresh `std::string` is empty. The fallbacks now come from the struct's own initialisers and are no longer repeated in the decoder.

The order of the keys matters for writing, since `OrderedJson` keeps insertion order. Today's writer puts `clientdata` before `port`, while today's reader takes `port` before `clientdata`. I follow the writer's order in the list. For the lenient reader the order has no effect, because none of its calls depends on another. For the statistics the order does matter: `totalusers` is read first today, so an object without either count fails on `totalusers`, and the list keeps that sequence.

Optional members need the same care. An unset `port` or `localdns` is left out of the written configuration, whereas `Server::toJson` writes null for `displayname` and `ipv6`. `FieldWriter` keeps the omission, and the comment explaining this contrast moves to the overload that makes the decision. `useRode` stays out of the list, with a short remark that it is not coded, so that nobody takes its absence for an oversight.

As a first example, take the configuration `{"id": "7", "port": 443, "dns1": "10.0.0.1"}`. Under the present lines `id` becomes 7, because the lenient integer accepts numeric text. `port` stays unset, because a JSON number is not a text, and the absent protocol becomes `ikev2`. Writing it back gives `id` 7, an empty `name`, `type` as `ipsec`, `dns1` with its address, the other dns members empty, and no `port` key. The new lines give the same members and the same output, since each overload makes the same call.

As a second example, take the statistics `{"totalusers": 50, "maxusers": 200}`. Both versions give `currentUsers` 50 and `maxUsers` 200 with the struct as it is declared today. If the two fields were declared in the opposite order, the present lines would give `currentUsers` 200 and `maxUsers` 50 without any error. The new lines would still give 50 and 200, because each key is bound to its member by name. I leave the declaration itself alone, though, because tests build `Server::Statistics{users, max}` by position.

A failed decode of the statistics must not leave half a result behind. `Statistics::fromJson` fills a local object and returns it only after both counts are read, so an exception from the second count discards the local one. The server's own statistics are therefore not touched by a failed nested read, just as today. In the flat fallback, the two assignments by name run only after both optional counts turn out to be present.

A test should pin down the written form of a configuration with every optional member set, comparing the dumped text so that the key order is covered. It should also write one with none of them set and check that their keys are absent, then read both back and compare member by member. For the statistics, distinct values such as 50 and 200 should go through the nested form and the flat form, and an object lacking either count should still throw. No signature changes, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * the server object down into its location, statistics and configurations; many unreadable members
  * get defaults, while a missing flat position or a malformed configuration list throws. Location
  * and configurations are held through shared pointers, so copies of a Server share them. Writing
- * uses the nested form, which Server::fromJson reads again.
+ * uses the nested form, which Server::fromJson reads again. Nested statistics and configurations
+ * name each key once, in a field list that serves both directions.
  */
 #include "api/model/Server.h"
 
@@ -13,6 +14,71 @@
 #include "api/model/ServerListReader.h"
 
 namespace hv::api {
+
+namespace {
+
+// Each list pairs the keys of a record with its members, in the order they are written. Reading and
+// writing both go through it, so a key cannot differ between the two directions.
+template <class Record, class Visit>
+void eachStatisticsField(Record& statistics, const Visit& visit) {
+    visit("totalusers", statistics.currentUsers);
+    visit("maxusers", statistics.maxUsers);
+}
+
+// useRode is left out on purpose: it is not coded.
+template <class Record, class Visit>
+void eachConfigurationField(Record& configuration, const Visit& visit) {
+    visit("id", configuration.id);
+    visit("name", configuration.name);
+    visit("type", configuration.type);
+    visit("dns1", configuration.dns1);
+    visit("dns2", configuration.dns2);
+    visit("dns3", configuration.dns3);
+    visit("macedns", configuration.macedns);
+    visit("clientdata", configuration.clientdata);
+    visit("port", configuration.port);
+    visit("portrange", configuration.portrange);
+    visit("localdns", configuration.localdns);
+}
+
+// Reads members that have no fallback: the first missing or unreadable one throws.
+struct StrictFieldReader {
+    const Json& object;
+
+    void operator()(const char* key, std::int64_t& field) const { field = json::requiredInt(object, key); }
+};
+
+// Reads members that have a fallback and never fails. An unreadable integer or text keeps the value
+// the member already has, which in a new record is its default.
+struct LenientFieldReader {
+    const Json& object;
+
+    void operator()(const char* key, std::int64_t& field) const {
+        field = decodeLenientInt(object, key).value_or(field);
+    }
+    void operator()(const char* key, std::string& field) const {
+        if (auto text = json::stringOrNone(object, key)) field = std::move(*text);
+    }
+    void operator()(const char* key, std::optional<std::string>& field) const {
+        field = json::stringOrNone(object, key);
+    }
+    void operator()(const char* key, APIProtocol& field) const { field = lenientProtocol(object, key); }
+};
+
+// Writes members under their keys. Unset optional members are left out, unlike in Server::toJson,
+// which writes null for displayname and ipv6.
+struct FieldWriter {
+    OrderedJson& out;
+
+    void operator()(const char* key, std::int64_t field) const { out[key] = field; }
+    void operator()(const char* key, const std::string& field) const { out[key] = field; }
+    void operator()(const char* key, APIProtocol field) const { out[key] = rawValue(field); }
+    void operator()(const char* key, const std::optional<std::string>& field) const {
+        if (field) out[key] = *field;
+    }
+};
+
+}  // namespace
 
 APIProtocol lenientProtocol(const Json& object, const char* key) {
     const auto text = json::stringOrNone(object, key);
@@ -32,15 +98,14 @@
 
 Server::Statistics Server::Statistics::fromJson(const Json& value) {
     const Json& object = json::object(value, "Statistics");
-    // The values fill the struct in declaration order, currentUsers and then maxUsers; reordering
-    // those fields would silently swap the counts.
-    return {json::requiredInt(object, "totalusers"), json::requiredInt(object, "maxusers")};
+    Statistics statistics;
+    eachStatisticsField(statistics, StrictFieldReader{object});
+    return statistics;
 }
 
 OrderedJson Server::Statistics::toJson() const {
     OrderedJson out = OrderedJson::object();
-    out["totalusers"] = currentUsers;
-    out["maxusers"] = maxUsers;
+    eachStatisticsField(*this, FieldWriter{out});
     return out;
 }
 
@@ -49,35 +114,13 @@
     auto c = std::make_shared<Configuration>();
     // Every member here has a fallback, so once the value is an object a bad member cannot fail
     // the server that holds it.
-    c->id = decodeLenientInt(object, "id").value_or(0);
-    c->name = json::stringOrNone(object, "name").value_or("");
-    c->type = lenientProtocol(object, "type");
-    c->dns1 = json::stringOrNone(object, "dns1").value_or("");
-    c->dns2 = json::stringOrNone(object, "dns2").value_or("");
-    c->dns3 = json::stringOrNone(object, "dns3").value_or("");
-    c->macedns = json::stringOrNone(object, "macedns").value_or("");
-    c->port = json::stringOrNone(object, "port");
-    c->clientdata = json::stringOrNone(object, "clientdata");
-    c->portrange = json::stringOrNone(object, "portrange");
-    c->localdns = json::stringOrNone(object, "localdns");
+    eachConfigurationField(*c, LenientFieldReader{object});
     return c;
 }
 
 OrderedJson Server::Configuration::toJson() const {
     OrderedJson out = OrderedJson::object();
-    out["id"] = id;
-    out["name"] = name;
-    out["type"] = rawValue(type);
-    out["dns1"] = dns1;
-    out["dns2"] = dns2;
-    out["dns3"] = dns3;
-    out["macedns"] = macedns;
-    // Unset optional members are left out, unlike in Server::toJson, which writes null for
-    // displayname and ipv6.
-    if (clientdata) out["clientdata"] = *clientdata;
-    if (port) out["port"] = *port;
-    if (portrange) out["portrange"] = *portrange;
-    if (localdns) out["localdns"] = *localdns;
+    eachConfigurationField(*this, FieldWriter{out});
     return out;
 }
 
@@ -141,7 +184,8 @@
         // 0.
         if (auto maxUsers = decodeLenientInt(object, "max_users")) {
             if (auto currentUsers = decodeLenientInt(object, "totalusers")) {
-                server->statistics = {*currentUsers, *maxUsers};
+                server->statistics.currentUsers = *currentUsers;
+                server->statistics.maxUsers = *maxUsers;
             }
         }
     }
